The restart coverage for saved settings is thin. It sets three settings and compares those plus the stamp, starts with an empty recent-file list, and always runs as the first instance. A toolbar, port speed, splitter or language choice could therefore be lost at exit unnoticed, as could the order of recent files. Nor does anything check that a second instance leaves the first one's saved settings alone. Please cover these cases. Please also cover a later run that writes into an existing settings file, and a key without values seen by a newly opened store. Users depend on all of this at every start.

The restart test today builds a store and an indEnviron in a scope, sets comPort to 33, currentDirectory to "/srv/radios" and windowLeft to -40, and lets the scope end. It then builds a second pair on the same file and compares those three values, plus stamp. That is the right shape for a restart, but it samples only a small part of what a user can set.

The gap is easy to see with one value. indEnviron declares comSpeedHigh with a default of 1. Suppose saving always wrote 1 for comSpeedHigh, or loading put it into the wrong member. Under the present lines the test still passes, because it neither sets nor compares that member. If the first run sets it to 0 and the second run expects 0, the same fault leaves a value other than 0 and the test fails.

That example also shows how to pick the values. A setting that is set to its own default proves nothing, because a lost value and a saved value look alike. So I give toolbarVisible 0 against a default of 1, comSpeedHigh 0 against 1, splitterV 260 against 200, and language 1 against 0. The existing values for comPort, currentDirectory and windowLeft stay as they are, and so does the check that stamp reads 753951 without being set.

I leave the window's width and height out of this test. indEnviron is given a screen size and has a step that fits the window to the screen, so a size could probably come back adjusted for good reasons. The file store is not the place to pin down that rule, and a check on it here would fail for causes that have nothing to do with saving.

The recent-file list needs a test of its own, because the present restart test runs deliberately without entries, as its name says. cmcRecent keeps the most recent file first, so three calls to AddFirst must come back in reverse order of the calls. With first.rcf, second.rcf and third.rcf added in that order, index 0 has to give third.rcf after the restart and index 2 has to give first.rcf. A loader that rebuilt the list in the wrong direction would swap those two.

Two details of Get matter there. It shortens an entry to its file name when the entry lies directly in the folder passed to it, so I pass "/home", which holds none of the three files, and compare full paths. It also returns an empty string past the end, so index 3 giving "" shows that no extra entry appears. I put non-ASCII characters into one path, since users do have such folder names and the text has to pass through the INI file unharmed.

The second instance is the other untested half. According to its declaration, indEnviron holds defaults in memory in that case and never touches the store. The present FirstLock returns true from Acquire unconditionally, so no test built on it can reach that state. I turn it into a lock whose answer the test chooses, with a small enum for the choice, because a bare true or false at the call would not tell the reader which instance is meant.

I considered adding a second lock class next to FirstLock instead. It would repeat Release and AlertFirst only to change one return value, and the helper that builds the settings would need the lock as a parameter. One class with a constructor argument is shorter, and the restart test is the place where the old name is used, so renaming it costs little.

For the second-instance test, the first run saves comPort as 33 and the file's text is kept. The second instance must then report that it is not the first and show comPort as 1, the default, even though 33 is on disk. It sets comPort to 7 and ends. After that the text of the file must equal the kept text, and a further first-instance run must read 33. Comparing the whole text is stricter than reading one value back, because it also catches a rewrite of some other entry. I first assert that the kept text is not empty, since two empty strings would compare equal and hide a first run that saved nothing.

These tests all need the same sequence: lock, store, indEnviron, some work, then destruction. The order matters, because the store and the lock must outlive the settings object that saves into the one and releases the other. A fixture helper that declares them in that order and passes the settings to a lambda keeps the order in one place. Each call then reads as one run of the program. A template parameter for the callable is enough, and no further header is needed for it.

At the level of the store itself, I also want a run that starts from an existing file. The second store writes one value that is already there and one that is new, and it does not mention a third. With Left stored as 1 under Global and as 2 under Window Position, the second store writes 300 to the latter and adds Top as 4. A third store must read 1, 300 and 4. Using the name Left in both keys is deliberate: if the key were ignored when the path of a value is formed, the 1 would be overwritten and the check would show it.

The test for a key without values checks CanOpen on the same store object that made the write. What the settings rely on at the next start is the answer of a newly opened store. So I flush, open another store on the same path, and expect the key to open there too, with Recent0 still reading as nullopt. That second expectation states the word "empty" in the existing comment as a check. The comment above the test says that it looks only at CanOpen before and after the write, which would no longer be true, so I reword it.

The opening comment of the file lists what the tests cover, and it should mention the recent files and the second instance as well. I keep the order of that list and only extend it. No existing check is dropped: the four comparisons of the restart test remain, now inside the lambda of the second run.

Everything here rests on the declared behaviour of indEnviron, cmcRecent and the store, so the program itself does not need to change. The point most worth watching is the exact text comparison in the second-instance test. It relies on a QSettings object that has nothing to write leaving its file alone when it is destroyed, which is how QSettings works. If that comparison ever fails, the store has probably been touched by an instance that should not touch it, and that is the fault the test is meant to find.

@@ -3,8 +3,9 @@
  * groups of an INI file. Values are written, flushed, and read back by a second store opened on
  * the same file after the first is destroyed. Further tests pin down how integer text is parsed,
  * that keys outside the root are refused, and how a file with no keys behaves. Others check that
- * settings saved through indEnviron survive a restart, where the native-format file lives, and
- * that a file that cannot be written makes Flush fail.
+ * settings and recent files saved through indEnviron survive a restart, where the native-format
+ * file lives, that a file that cannot be written makes Flush fail, and that a second instance
+ * leaves the file alone.
  */
 #include "runtime/qt/cmcQtKeyStore.h"
 
@@ -26,12 +27,19 @@
     return std::string(kRoot) + "\\" + sub;
 }
 
-// A lock that always reports itself acquired, so indEnviron can be built without a real lock file.
-class FirstLock : public cmcInstanceLock {
+enum class Instance { kFirst, kSecond };
+
+// A lock whose answer the test chooses, so indEnviron can be built as the first or as a second
+// instance without a real lock file.
+class FixedLock : public cmcInstanceLock {
 public:
-    bool Acquire(const std::string&) override { return true; }
+    explicit FixedLock(Instance instance) : m_instance(instance) {}
+    bool Acquire(const std::string&) override { return m_instance == Instance::kFirst; }
     void Release() override {}
     bool AlertFirst() override { return false; }
+
+private:
+    const Instance m_instance;
 };
 
 class cmcQtKeyStoreTest : public ::testing::Test {
@@ -46,6 +54,23 @@
         QFile file(IniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // The whole text of the settings file.
+    std::string ReadIni() const {
+        QFile file(IniPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // One run of the program on the settings file: body works on the settings, which are then
+    // destroyed before the store and the lock, as indEnviron requires.
+    template <typename Body>
+    void RunProgram(Instance instance, Body body) {
+        FixedLock lock(instance);
+        cmcQtKeyStore store(IniPath(), kRoot);
+        indEnviron env(lock, store, "lock", kRoot, {1920, 1080});
+        body(env);
     }
 
 private:
@@ -76,6 +101,27 @@
     // A value that was never written reads as nullopt, unlike Recent1, which was written empty and
     // reads as "".
     EXPECT_EQ(store.ReadString(Key("Recent File List"), "Recent2"), std::nullopt);
+}
+
+// The second store opens a file that already holds values. What it writes must replace or join
+// them, and what it does not name must stay. "Left" is in two keys, which must not be mixed up.
+TEST_F(cmcQtKeyStoreTest, ALaterRunChangesOnlyWhatItWrites) {
+    {
+        cmcQtKeyStore store(IniPath(), kRoot);
+        EXPECT_TRUE(store.WriteInt(Key("Global"), "Left", 1));
+        EXPECT_TRUE(store.WriteInt(Key("Window Position"), "Left", 2));
+        EXPECT_TRUE(store.Flush());
+    }
+    {
+        cmcQtKeyStore store(IniPath(), kRoot);
+        EXPECT_TRUE(store.WriteInt(Key("Window Position"), "Left", 300));
+        EXPECT_TRUE(store.WriteInt(Key("Window Position"), "Top", 4));
+        EXPECT_TRUE(store.Flush());
+    }
+    cmcQtKeyStore store(IniPath(), kRoot);
+    EXPECT_EQ(store.ReadInt(Key("Global"), "Left"), 1);
+    EXPECT_EQ(store.ReadInt(Key("Window Position"), "Left"), 300);
+    EXPECT_EQ(store.ReadInt(Key("Window Position"), "Top"), 4);
 }
 
 // Integers are read as 32-bit values. 4294967295 fits in 32 bits and reads as -1, while 4294967296
@@ -119,8 +165,8 @@
     EXPECT_EQ(store.ReadInt("Software\\Other\\Global", "ComPort"), std::nullopt);
 }
 
-// The result of WriteInt is not checked here; the test looks only at how CanOpen answers before
-// and after the write.
+// The result of WriteInt is not checked here; the test looks at how CanOpen answers before and
+// after the write, and then at what a second store finds once the write is flushed.
 TEST_F(cmcQtKeyStoreTest, AnEmptyFileHasNoKeysAndAnySavedSetHasAllOfThem) {
     cmcQtKeyStore store(IniPath(), kRoot);
     EXPECT_FALSE(store.CanOpen(Key("Recent File List")));
@@ -128,25 +174,50 @@
     // A key without values cannot be written to the file; once anything is
     // saved, such a key reads as present and empty.
     EXPECT_TRUE(store.CanOpen(Key("Recent File List")));
-}
-
-// Leaving the scope destroys env and the store. A new pair on the same file must see the values
-// set, with no recent-file entries saved; stamp is expected to read 753951 without being set here.
+    EXPECT_TRUE(store.Flush());
+    cmcQtKeyStore reopened(IniPath(), kRoot);
+    EXPECT_TRUE(reopened.CanOpen(Key("Recent File List")));
+    EXPECT_EQ(reopened.ReadString(Key("Recent File List"), "Recent0"), std::nullopt);
+}
+
+// The second run must see the values set in the first, with no recent-file entries saved. Each
+// value differs from its default, so a setting that gets lost cannot pass for a saved one; stamp
+// is expected to read 753951 without being set here.
 TEST_F(cmcQtKeyStoreTest, SettingsSurviveARestartEvenWithNoRecentFiles) {
-    FirstLock lock;
-    {
-        cmcQtKeyStore store(IniPath(), kRoot);
-        indEnviron env(lock, store, "lock", kRoot, {1920, 1080});
+    RunProgram(Instance::kFirst, [](indEnviron& env) {
+        env.toolbarVisible = 0;
         env.comPort = 33;
+        env.comSpeedHigh = 0;
         env.currentDirectory = "/srv/radios";
         env.windowLeft = -40;
-    }
-    cmcQtKeyStore store(IniPath(), kRoot);
-    indEnviron env(lock, store, "lock", kRoot, {1920, 1080});
-    EXPECT_EQ(env.comPort, 33);
-    EXPECT_EQ(env.currentDirectory, "/srv/radios");
-    EXPECT_EQ(env.windowLeft, -40);
-    EXPECT_EQ(env.stamp, 753951);
+        env.splitterV = 260;
+        env.language = 1;
+    });
+    RunProgram(Instance::kFirst, [](indEnviron& env) {
+        EXPECT_EQ(env.toolbarVisible, 0);
+        EXPECT_EQ(env.comPort, 33);
+        EXPECT_EQ(env.comSpeedHigh, 0);
+        EXPECT_EQ(env.currentDirectory, "/srv/radios");
+        EXPECT_EQ(env.windowLeft, -40);
+        EXPECT_EQ(env.splitterV, 260);
+        EXPECT_EQ(env.language, 1);
+        EXPECT_EQ(env.stamp, 753951);
+    });
+}
+
+// The file added last comes first. None of the files lies in /home, so Get returns full paths.
+TEST_F(cmcQtKeyStoreTest, RecentFilesKeepTheirOrderAcrossARestart) {
+    RunProgram(Instance::kFirst, [](indEnviron& env) {
+        env.recent.AddFirst("/srv/radios/first.rcf");
+        env.recent.AddFirst("/srv/ユーザー/second.rcf");
+        env.recent.AddFirst("/srv/radios/third.rcf");
+    });
+    RunProgram(Instance::kFirst, [](indEnviron& env) {
+        EXPECT_EQ(env.recent.Get(0, "/home"), "/srv/radios/third.rcf");
+        EXPECT_EQ(env.recent.Get(1, "/home"), "/srv/ユーザー/second.rcf");
+        EXPECT_EQ(env.recent.Get(2, "/home"), "/srv/radios/first.rcf");
+        EXPECT_EQ(env.recent.Get(3, "/home"), "");
+    });
 }
 
 // setPath sends native user-scope files into the temporary folder. The store built from
@@ -178,3 +249,18 @@
     store.WriteInt(Key("Global"), "ComPort", 5);
     EXPECT_FALSE(store.Flush());
 }
+
+// A second instance starts from the defaults, and what it changes must not reach the file that the
+// first one saved.
+TEST_F(cmcQtKeyStoreTest, ASecondInstanceLeavesTheSettingsFileAlone) {
+    RunProgram(Instance::kFirst, [](indEnviron& env) { env.comPort = 33; });
+    const std::string saved = ReadIni();
+    ASSERT_FALSE(saved.empty());
+    RunProgram(Instance::kSecond, [](indEnviron& env) {
+        EXPECT_FALSE(env.IsFirstInstance());
+        EXPECT_EQ(env.comPort, 1);  // the default, not the 33 in the file
+        env.comPort = 7;
+    });
+    EXPECT_EQ(ReadIni(), saved);
+    RunProgram(Instance::kFirst, [](indEnviron& env) { EXPECT_EQ(env.comPort, 33); });
+}
